The block loader tests ask for block number 1 everywhere, so nothing checks that numbers, kinds and libraries of one name stay separate Blocks. A mix-up there would hand an editor the wrong symbol.

Please cover that. Also check that an existing file is read the same way in all four load modes, that an edit load of a missing file gives an empty read-only Block, and that two sheets share one symbol until the last holder goes. A lock should affect its own number only. For reading again, cover a sheet, a missing backup and no current Block.

The `load` helper in the `Loader` fixture passes the literal 1 as the block number, and `symbolFile` builds its path with a fixed ".1". A test written with these helpers therefore cannot ask for a second number of a symbol or a second sheet of a schematic. The loader's contract identifies a Block by kind, library, name and number, so the tests leave one part of that identity without any check.

The consequence is easy to picture. Suppose the search among loaded Blocks compared the name and library but forgot the number. With nand2.1 loaded, a request for nand2.2 would then return the first Block with one more reference. A fixture that always asks for number 1 cannot notice this, because the wrong answer and the right answer are the same Block.

The first step is to give both helpers a trailing `number` parameter that defaults to 1. Existing calls keep their meaning without being touched, and the new cases can say 2 or 3 where they need it. Calling `vqBlockLoad` directly in each new test would also work, but it would repeat the name buffer and the status argument that `load` exists to hide.

For the identity test I want contents that tell the Blocks apart. `kNand2` has a `U` record as its first object, which becomes an attribute. A tiny file with a single `b` record gives a box as its first object. Comparing `objects->kind` then shows which file a Block was read from, which is stronger than comparing pointers alone.

With one symbol file of each content, the values are concrete. Through the present `load`, a request for "nand2" always means nand2.1, whose first object has kind `vqKIND_ATTRIBUTE`. Through the extended helper, number 2 gives a Block whose `number` is 2 and whose first object is `vqKIND_BOX`. Loading number 2 once more raises its `refCount` to 2 while number 1 stays at 1. Number 3 has no file, so `vqLOAD_EXISTING` returns null with `vqLOAD_NOFILE`, and no file nand2.3 appears.

The kind belongs in the same test. A schematic called nand2 goes on the schematic list, so I expect two loaded symbols and one loaded schematic, with the schematic's reference count unaffected by loads of the symbol. Libraries need a test of their own, because a second library has to be declared in `scribant.ini`. The project is closed and opened again with an extra `DIR` line before any load.

In the library test, both libraries hold a nand2 with different contents. `vqBlockLoadFromDir` counts a loaded Block only when its file lies in the given directory, so asking by directory must find the matching one of the two. A sheet with one instance from each library then has to pick the right symbol for each instance. After one load by name, one by directory and one instance, each symbol has three references.

The load modes have a similar gap. The missing-file checks use `vqLOAD_OR_EMPTY` to get an empty Block, and the lock test uses `vqLOAD_EDIT` on a file that exists and is locked elsewhere. The header says that an edit load of a missing file behaves as `vqLOAD_OR_EMPTY` does. Running the existing check for both modes in a loop states exactly that: status `vqLOAD_OK`, read-only and not listed. I add that the Block has no objects and that no block file is created.

The modes differ in what they do when the file does not exist. When it does exist and nobody else holds its lock, all four should read it with status `vqLOAD_OK` and return a listed, writable Block with one reference. A loop with `SCOPED_TRACE` keeps this in one place and names the failing mode. Each pass releases its Block before the next one, because otherwise the second mode would only find the Block that the first mode had read. The test ends by comparing the file with `kNand2`, since loading alone must not rewrite it.

Sharing across sheets is a separate question from sharing inside one sheet. Two sheets with one instance each should lead to a single symbol Block with two references. Releasing the first sheet must leave the symbol alive with one reference, and the second sheet must still point to it. I then load the symbol directly and release the second sheet, so the last reference belongs to the direct load and not to an instance. The symbol leaves its list only after that reference goes.

The foreign lock in the lock test is written for lock/nand2.1, so it should say nothing about nand2.2. An edit load of number 2 should return `vqLOAD_OK` and a writable Block, while number 1 still gives `vqLOAD_LOCKED` and a read-only one. This fits in the same test, because the lock is already in place there and the contrast between the two numbers is the point.

The test for reading again covers a symbol that a sheet uses, but it does not read the sheet itself again. At that point the symbol has two references, one from the direct load and one from the instance. Reading the sheet again frees its objects, which gives the instance's reference back, and the new instance takes it again. The expected values are therefore 1 from `q_read_block`, 2 for the symbol and 1 for the sheet. A leak would show as 3, and a missing reference as 1.

The failure side of the same test uses a temporary Block, for which both calls return 0. Two other documented causes deserve a check. Once the current Block is released there is no current Block, so both calls must return 0 again. A normal Block without a backup file must make `q_restore_block` return 0. I use a new symbol name for that, because nand2 has a backup by then.

I take the expected values from the documented statuses and from checks that already stand here, and I leave out what the contract does not settle. For instance, I do not check when an edit load's own lock file disappears, because that probably belongs to the file layer's tests. I also do not check what the Block holds after a failed restore. The existing checks all stay, and the one for the empty Block now runs for two modes instead of one.

@@ -1,6 +1,7 @@
 // The block loader on a project's library: statuses, reference counts, the
-// modes without a file, symbols shared by instances, and reading a Block
-// again from its file or its backup.
+// modes with and without a file, Blocks of one name kept apart, symbols
+// shared by instances and sheets, and reading a Block again from its file or
+// its backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,28 @@
                            "P 2 10 0 0 0 0 2 0\nA 0 0 10 0 1 1 #=2\nL 0 0 10 0 1 0 1 0 Y\n"
                            "P 3 0 10 0 0 0 1 0\nE\n";
 
+// One box and nothing else: its first object tells it from nand2, which
+// begins with an attribute.
+const char *const kBox = "V 50\ni 1\nb 0 0 5 5\n";
+
+// A sheet with one instance of nand2.
+const char *const kOneGate = "V 50\ni 9\nI 6 mylib:nand2 1 0 0 0 1 '\n";
+
+// The first object of a sheet that begins with an instance.
+vqComp *firstInstance(const vqBlock *sheet) {
+  return reinterpret_cast<vqComp *>(sheet->objects);
+}
+
 class Loader : public scribtest::Project {
 protected:
-  std::string symbolFile(const std::string &name) const { return lib + "/sym/" + name + ".1"; }
-
-  // Loads kind/library/name with number 1 in mode, keeping the status.
-  vqBlock *load(const char *library, std::string name, int mode, int kind = vqBLOCK_SYMBOL) {
-    return vqBlockLoad(kind, library, name.data(), 1, mode, &status);
+  std::string symbolFile(const std::string &name, int number = 1) const {
+    return lib + "/sym/" + name + "." + std::to_string(number);
+  }
+
+  // Loads kind/library/name with number in mode, keeping the status.
+  vqBlock *load(const char *library, std::string name, int mode, int kind = vqBLOCK_SYMBOL,
+                int number = 1) {
+    return vqBlockLoad(kind, library, name.data(), number, mode, &status);
   }
 
   int status = -1;
@@ -90,6 +106,57 @@
             stdoutOf([&] { q_free_block(load("mylib", "nand2", 0)); }));
 }
 
+// Kind and number belong to what a Block is: a load never takes another
+// number or the other kind of the same name for it.
+TEST_F(Loader, NumbersAndKindsOfOneNameAreBlocksOfTheirOwn) {
+  dir.write("lib/sym/nand2.1", kNand2);
+  dir.write("lib/sym/nand2.2", kBox);
+  dir.write("lib/sch/nand2.1", kBox);
+  vqBlock *one = load("mylib", "nand2", vqLOAD_OR_NEW);
+  vqBlock *two = load("mylib", "nand2", vqLOAD_OR_NEW, vqBLOCK_SYMBOL, 2);
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  EXPECT_EQ(vqLOAD_OK, status);
+  EXPECT_EQ((Ints{1, vqKIND_ATTRIBUTE}), (Ints{one->number, one->objects->kind}));
+  EXPECT_EQ((Ints{2, vqKIND_BOX}), (Ints{two->number, two->objects->kind}));
+  vqBlock *sheet = load("mylib", "nand2", vqLOAD_OR_NEW, vqBLOCK_SCHEMATIC);
+  ASSERT_NE(nullptr, sheet);
+  EXPECT_EQ((Ints{vqLOAD_OK, vqBLOCK_SCHEMATIC, vqKIND_BOX}),
+            (Ints{status, sheet->kind, sheet->objects->kind}));
+  EXPECT_EQ((Ints{2, 1}), (Ints{countLoaded(vqBLOCK_SYMBOL), countLoaded(vqBLOCK_SCHEMATIC)}));
+
+  // Only the Block asked for gets the reference.
+  EXPECT_EQ(two, load("mylib", "nand2", vqLOAD_EXISTING, vqBLOCK_SYMBOL, 2));
+  EXPECT_EQ((Ints{1, 2, 1}), (Ints{one->refCount, two->refCount, sheet->refCount}));
+  // A number without a file is missing, whatever others are loaded.
+  EXPECT_EQ(nullptr, load("mylib", "nand2", vqLOAD_EXISTING, vqBLOCK_SYMBOL, 3));
+  EXPECT_EQ(vqLOAD_NOFILE, status);
+  EXPECT_FALSE(fs::exists(symbolFile("nand2", 3)));
+
+  q_free_block(one);
+  EXPECT_EQ(two, vqBlockListHead(vqBLOCK_SYMBOL));
+  q_free_block(two);
+  q_free_block(two);
+  q_free_block(sheet);
+  EXPECT_EQ((Ints{0, 0}), (Ints{countLoaded(vqBLOCK_SYMBOL), countLoaded(vqBLOCK_SCHEMATIC)}));
+}
+
+// The modes differ in what they do without a file, not in what they read.
+TEST_F(Loader, AFileThatExistsIsReadAlikeInEveryMode) {
+  dir.write("lib/sym/nand2.1", kNand2);
+  for (int mode : {vqLOAD_OR_NEW, vqLOAD_OR_EMPTY, vqLOAD_EXISTING, vqLOAD_EDIT}) {
+    SCOPED_TRACE(mode);
+    vqBlock *b = load("mylib", "nand2", mode);
+    ASSERT_NE(nullptr, b);
+    // Status, read-only, temporary, references, extent.
+    EXPECT_EQ((Ints{vqLOAD_OK, 0, 0, 1, 10}),
+              (Ints{status, b->readOnly, b->temporary, b->refCount, b->x2}));
+    EXPECT_EQ(b, vqBlockListHead(vqBLOCK_SYMBOL));
+    q_free_block(b);
+    EXPECT_EQ(0, countLoaded(vqBLOCK_SYMBOL));
+  }
+  EXPECT_EQ(kNand2, testsupport::readFile(symbolFile("nand2")));
+}
+
 TEST_F(Loader, ALoadThatFindsNoFileCreatesNoneAndABadFileIsReported) {
   vqBlock *fresh = load("mylib", "nosuch", vqLOAD_OR_NEW);
   ASSERT_NE(nullptr, fresh);
@@ -100,11 +167,18 @@
   q_free_block(fresh);
   EXPECT_FALSE(fs::exists(symbolFile("nosuch")));
 
-  vqBlock *empty = load("mylib", "nosuch", vqLOAD_OR_EMPTY);
-  ASSERT_NE(nullptr, empty);
-  // Read-only and not listed.
-  EXPECT_EQ((Ints{vqLOAD_OK, 1, 0}), (Ints{status, empty->readOnly, countLoaded(vqBLOCK_SYMBOL)}));
-  q_free_block(empty);
+  // Without a file an edit load gives what vqLOAD_OR_EMPTY gives.
+  for (int mode : {vqLOAD_OR_EMPTY, vqLOAD_EDIT}) {
+    SCOPED_TRACE(mode);
+    vqBlock *empty = load("mylib", "nosuch", mode);
+    ASSERT_NE(nullptr, empty);
+    // Read-only and not listed.
+    EXPECT_EQ((Ints{vqLOAD_OK, 1, 0}),
+              (Ints{status, empty->readOnly, countLoaded(vqBLOCK_SYMBOL)}));
+    EXPECT_EQ(nullptr, empty->objects);
+    q_free_block(empty);
+    EXPECT_FALSE(fs::exists(symbolFile("nosuch")));
+  }
 
   EXPECT_EQ(nullptr, load("mylib", "nosuch", vqLOAD_EXISTING));
   EXPECT_EQ(vqLOAD_NOFILE, status);
@@ -168,6 +242,30 @@
   EXPECT_EQ((Ints{0, 0}), (Ints{countLoaded(vqBLOCK_SYMBOL), countLoaded(vqBLOCK_SCHEMATIC)}));
 }
 
+TEST_F(Loader, SheetsShareASymbolUntilItsLastHolderGoes) {
+  dir.write("lib/sym/nand2.1", kNand2);
+  dir.write("lib/sch/top.1", kOneGate);
+  dir.write("lib/sch/top.2", kOneGate);
+  vqBlock *first = load("mylib", "top", vqLOAD_OR_NEW, vqBLOCK_SCHEMATIC);
+  vqBlock *second = load("mylib", "top", vqLOAD_OR_NEW, vqBLOCK_SCHEMATIC, 2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_EQ((Ints{2, 1}), (Ints{countLoaded(vqBLOCK_SCHEMATIC), countLoaded(vqBLOCK_SYMBOL)}));
+  vqBlock *sym = vqBlockListHead(vqBLOCK_SYMBOL);
+  EXPECT_EQ((std::vector{sym, sym}),
+            (std::vector{firstInstance(first)->symbol, firstInstance(second)->symbol}));
+  EXPECT_EQ(2, sym->refCount); // one reference per sheet's instance
+
+  q_free_block(first);
+  EXPECT_EQ((Ints{1, 1}), (Ints{sym->refCount, countLoaded(vqBLOCK_SYMBOL)}));
+  EXPECT_EQ(sym, firstInstance(second)->symbol);
+  // A load of the symbol itself outlives the last sheet.
+  EXPECT_EQ(sym, load("mylib", "nand2", vqLOAD_EXISTING));
+  q_free_block(second);
+  EXPECT_EQ((Ints{1, 1}), (Ints{sym->refCount, countLoaded(vqBLOCK_SYMBOL)}));
+  q_free_block(sym);
+  EXPECT_EQ(0, countLoaded(vqBLOCK_SYMBOL));
+}
+
 TEST_F(Loader, InstancesDecideTheVersionOfASchematicAndTheirOwnWidth) {
   dir.write("lib/sym/rip.1", "V 50\ni 1\nU 0 0 10 0 1 1 SYMTYPE=RIPPER\nP 1 0 0 1 0 0 0 0\n");
   dir.write("lib/sch/top.1", "V 50\ni 9\nI 1 mylib:rip 1 0 0 0 1 '\n");
@@ -210,6 +308,40 @@
   q_free_block(b);
 }
 
+TEST_F(Loader, LibrariesKeepBlocksOfOneNameApart) {
+  vqProjExit();
+  dir.write("ro/sym/nand2.1", kBox);
+  open("DIR [r] " + tmp + "/ro (rolib)\n");
+  dir.write("lib/sym/nand2.1", kNand2);
+  dir.write("lib/sch/top.1", "V 50\ni 9\nI 1 rolib:nand2 1 0 0 0 1 '\n"
+                             "I 2 mylib:nand2 1 0 0 0 1 '\n");
+  vqBlock *mine = load("mylib", "nand2", vqLOAD_OR_NEW);
+  vqBlock *theirs = load("rolib", "nand2", vqLOAD_OR_NEW);
+  ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+  EXPECT_STREQ("mylib", mine->library);
+  EXPECT_STREQ("rolib", theirs->library);
+  EXPECT_EQ((Ints{vqKIND_ATTRIBUTE, vqKIND_BOX}),
+            (Ints{mine->objects->kind, theirs->objects->kind}));
+
+  // A directory finds the loaded Block whose file lies there.
+  std::string name = "nand2";
+  EXPECT_EQ(theirs, vqBlockLoadFromDir(vqBLOCK_SYMBOL, (tmp + "/ro").c_str(), name.data(), 1,
+                                       vqLOAD_EXISTING, &status));
+  EXPECT_EQ(mine, vqBlockLoadFromDir(vqBLOCK_SYMBOL, lib.c_str(), name.data(), 1,
+                                     vqLOAD_EXISTING, &status));
+  // Each instance takes the symbol of the library it names.
+  vqBlock *top = load("mylib", "top", vqLOAD_OR_NEW, vqBLOCK_SCHEMATIC);
+  ASSERT_NE(nullptr, top);
+  vqComp *first = firstInstance(top);
+  EXPECT_EQ((std::vector{theirs, mine}),
+            (std::vector{first->symbol, reinterpret_cast<vqComp *>(first->next)->symbol}));
+  EXPECT_EQ((Ints{3, 3}), (Ints{mine->refCount, theirs->refCount}));
+  q_free_block(top);
+  for (vqBlock *b : {mine, mine, theirs, theirs})
+    q_free_block(b);
+  EXPECT_EQ(0, countLoaded(vqBLOCK_SYMBOL));
+}
+
 // Whether a lock is another process's is the file layer's judgement; here
 // the lock of another host is one for sure.
 TEST_F(Loader, AnEditLoadOfABlockLockedElsewhereIsReadOnly) {
@@ -220,6 +352,12 @@
   EXPECT_EQ((Ints{vqLOAD_LOCKED, 1}), (Ints{status, b->readOnly}));
   EXPECT_NE(nullptr, b->objects);
   q_free_block(b);
+  // The lock is that of number 1: number 2 opens for editing.
+  dir.write("lib/sym/nand2.2", kBox);
+  b = load("mylib", "nand2", vqLOAD_EDIT, vqBLOCK_SYMBOL, 2);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ((Ints{vqLOAD_OK, 0}), (Ints{status, b->readOnly}));
+  q_free_block(b);
   // A read for editing in mode 0 does not meet the lock.
   b = load("mylib", "nand2", vqLOAD_OR_NEW);
   EXPECT_EQ(vqLOAD_OK, status);
@@ -228,7 +366,7 @@
 
 TEST_F(Loader, ReadingAgainDropsChangesAndRestoringReadsTheBackup) {
   dir.write("lib/sym/nand2.1", kNand2);
-  dir.write("lib/sch/top.1", "V 50\ni 9\nI 6 mylib:nand2 1 0 0 0 1 '\n");
+  dir.write("lib/sch/top.1", kOneGate);
   vqBlock *top = load("mylib", "top", 0, vqBLOCK_SCHEMATIC);
   vqBlock *sym = load("mylib", "nand2", 0);
   ASSERT_EQ(sym, reinterpret_cast<vqComp *>(top->objects)->symbol);
@@ -240,6 +378,10 @@
   EXPECT_EQ((Ints{1, 0, 2, vqKIND_ATTRIBUTE}),
             (Ints{q_read_block(), q_data_has_changed(sym), sym->refCount, sym->objects->kind}));
   EXPECT_EQ(sym, reinterpret_cast<vqComp *>(top->objects)->symbol);
+  // A sheet read again gives its symbol's reference back and takes it anew.
+  q_set_block(top);
+  EXPECT_EQ((Ints{1, 2, 1}), (Ints{q_read_block(), sym->refCount, top->refCount}));
+  EXPECT_EQ(sym, firstInstance(top)->symbol);
   q_free_block(sym);
   q_free_block(top);
   EXPECT_EQ(0, countLoaded(vqBLOCK_SYMBOL));
@@ -259,6 +401,16 @@
   q_set_block(fresh);
   EXPECT_EQ((Ints{0, 0}), (Ints{q_restore_block(), q_read_block()}));
   q_free_block(fresh);
+  // Its release leaves no current Block, and so nothing to read.
+  EXPECT_EQ((Ints{0, 0}), (Ints{q_restore_block(), q_read_block()}));
+
+  // A Block with a file but no backup cannot be restored.
+  dir.write("lib/sym/inv.1", kBox);
+  vqBlock *inv = load("mylib", "inv", vqLOAD_OR_NEW);
+  ASSERT_NE(nullptr, inv);
+  q_set_block(inv);
+  EXPECT_EQ(0, q_restore_block());
+  q_free_block(inv);
 }
 
 } // namespace
